In startup mode, a run whose program cannot be started, or is gone by the time its memory is read, still counts towards the RSS median and maximum as a meaningless value. With no runs, the RSS line has nothing to read from. A failed fork even goes on to the kill. Keep failed readings out, say when none exist, show how many count, and name a program that cannot be run.

For each run, StartUp forks, calls execv in the child, waits for the board's colour, sleeps 500 ms and pushes the result of StatusKb for VmRSS, divided by 1024, into rss[p]. Nothing checks that there was a memory figure to read. When execv fails, the child exits with 127 and is an unreaped zombie until the waitpid further down. The status of a zombie has no VmRSS line, so StatusKb probably returns its failure value of -1, and that value is stored as if it were a measurement.

The effect on the summary is easy to work out. If a program fails in all of its runs, each sample is -1/1024, about -0.001, and the RSS line shows a median and a maximum of -0.0 MB. If a program reads 40 MB in one run out of three and fails in the other two, the sorted samples are two tiny negatives and 40, so the median is -0.0 and the maximum is 40.0. Under the new rule the first case prints "no memory read", and the second prints 40.0 for both figures with a count of 1. If RUNS is 0, rss[p] is empty, and both the median index and back() access an element that does not exist. The same emptiness check covers that case.

The failed fork belongs to the same problem but is more harmful. pid is then -1, the parent carries on as if a child existed, and kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal. A benchmark must not end the session it runs in. I return 1 with a message straight after the fork, because if the system cannot fork now, further runs are unlikely to give useful figures.

I filter when the sample is taken and do not erase negatives before sorting, because the raw kilobyte value is at hand there and a failed reading is simply never stored. I considered dropping the memory of every run that did not paint, but a live process with a badly chosen probe pixel still has a true RSS, so I keep it. I also considered ending the wait as soon as the child exits. However, a launcher that hands over to another process and exits can still get its window painted, and its painted time should remain measurable. Such a launcher now simply gives no RSS sample.

Since the number of memory samples can now be smaller than RUNS, the RSS line ends with that number in parentheses. The child also writes the program's path to stderr when execv returns, so a mistyped path can be told apart from a window that never paints. It still leaves through _exit(127), so no inherited stdio buffer is flushed twice. A check should cover a nonexistent path, a normal program beside it, and RUNS of 0.

@@ -90,13 +90,20 @@
       }
       const auto start = Clock::now();
       const pid_t pid = fork();
+      if (pid < 0) {  // never on to the kill below: -1 there signals all the user's processes
+        std::fprintf(stderr, "cannot fork to start %s\n", programs[p][0]);
+        return 1;
+      }
       if (pid == 0) {
         execv(programs[p][0], programs[p].data());
+        std::fprintf(stderr, "cannot run %s\n", programs[p][0]);
         _exit(127);
       }
       times[p].push_back(WaitFor(start, [&] { return Boardish(PixelAt(x, y)); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settled
-      rss[p].push_back(static_cast<double>(StatusKb(pid, "VmRSS")) / 1024.0);
+      // A program that has ended by now has no resident memory: no sample, not a false one.
+      const long kb = StatusKb(pid, "VmRSS");
+      if (kb >= 0) rss[p].push_back(static_cast<double>(kb) / 1024.0);
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -105,9 +112,14 @@
     std::string name = programs[p][0];
     name = name.substr(name.rfind('/') + 1);
     Report((name + ": painted").c_str(), times[p]);
+    const std::string label = name + ": RSS";
+    if (rss[p].empty()) {
+      std::printf("%-28s no memory read\n", label.c_str());
+      continue;
+    }
     std::sort(rss[p].begin(), rss[p].end());
-    std::printf("%-28s median %7.1f MB  max %7.1f MB\n", (name + ": RSS").c_str(),
-                rss[p][rss[p].size() / 2], rss[p].back());
+    std::printf("%-28s median %7.1f MB  max %7.1f MB  (%zu)\n", label.c_str(),
+                rss[p][rss[p].size() / 2], rss[p].back(), rss[p].size());
   }
   return 0;
 }
